The tests for the 3D graph frame feed complete arrays to the plot methods, but never call one without an argument it requires. A script that makes this mistake should get a clear error and find its graph unchanged. Please cover one such refused call for each of the frame's four plot methods: the error text, the data already plotted, and the number of plots.

The header comment of this test file says that its last part feeds arrays through the plot methods and covers the design-mode sample data. Refused calls are not part of that description, and I want them to be. The plot methods promise something specific here: a missing vector raises "Single value or 1D array required.", a missing matrix raises "2D Array required.", the required arguments are checked in argument order, and a failing call leaves the previous data in place. The graph is also meant to run these checks before it chooses its target plot.

That last point belongs to the frame rather than to the plot. ChooseTargetPlot adds a plot when none has MultiPlot set, so a frame that chose first and checked afterwards would leave an empty extra plot behind the first refused call. The error text alone would not reveal this, because the script would see the same message either way. The test therefore has to look at the plot collection after the exception as well as at the message.

I use a table of four calls, one per method, and run it twice. With MultiPlot on, the default plot is the target and already holds a 4 by 5 surface, so the test compares the data pointer and the plot type before and after. With MultiPlot off, an accepted call would need a new plot, so the count of 1 is the interesting check. One pass could not show both: with MultiPlot off the default plot is not the target, so its data would survive even a careless implementation.

Two examples show what the checks pin down. Plot3DCurve with two vectors of three values and a missing z must raise "Single value or 1D array required.", and the plot must still report kSimpleSurface instead of kCurve. Plot3DSurfaceXY with x present and both y and z missing must raise that same vector message, because y comes before z. If the matrix were checked first, the text would be "2D Array required." and the case would fail. The present tests would notice neither mistake, since no refused call is among them.

I compare only the message and not the scode, because the declarations give the texts but no scode for these errors, and I prefer not to guess one. The fourth argument is missing in three of the calls as well, which is harmless because it is optional; in Plot3DSimpleSurface the optional argument is the second. I do not try every combination of missing arguments, as one call per method is enough to show that each method checks before it touches the graph. The header comment has to mention the new cases, so that it still describes the last part of the file correctly.

@@ -4,7 +4,8 @@
  * frame, its collections, or the site's invalidation count and the control's modified flag. A
  * recurring theme is sharing: plots and the plot template point at the frame's own axes, and that
  * must hold after an axis is removed, after a copy and after a load. The last part feeds arrays
- * through the plot methods and covers the sample data shown in design mode.
+ * through the plot methods, leaves required arguments out, and covers the sample data shown in
+ * design mode.
  */
 #include "automation/Graph3DCtrl.h"
 #include "core/ObjectExchangeContext.h"
@@ -328,6 +329,49 @@
     EXPECT_FALSE(second->HasData());
 }
 
+TEST_F(GraphFrameTest, PlotMethodsWithoutARequiredArgumentLeaveTheGraphAlone) {
+    const Variant missing = Variant::Missing();
+    const Variant line = DoubleVector({1, 2, 3});
+    const Variant grid = DoubleGrid(4, 5);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Plot3DSimpleSurface", [&] { frame.Plot3DSimpleSurface(missing, missing); },
+         "2D Array required."},
+        // Lacks y and z: the arguments are checked in order, so the error is about the vector y.
+        {"Plot3DSurfaceXY", [&] { frame.Plot3DSurfaceXY(line, missing, missing, missing); },
+         "Single value or 1D array required."},
+        {"Plot3DParametricSurface",
+         [&] { frame.Plot3DParametricSurface(grid, grid, missing, missing); },
+         "2D Array required."},
+        {"Plot3DCurve", [&] { frame.Plot3DCurve(line, line, missing, missing); },
+         "Single value or 1D array required."},
+    };
+    auto* plot = ElementAt<Plot3DSurface>(frame.GetPlots(), 0);
+    frame.Plot3DSimpleSurface(grid, missing);
+    const auto* data = plot->GetData();
+    ASSERT_NE(data, nullptr);
+    // With MultiPlot on, the plot is the target and must keep its data. With it off, the target
+    // would be a new plot, which a refused call must not add.
+    for (bool multiPlot : {true, false}) {
+        plot->SetMultiPlot(multiPlot);
+        for (const Case& c : cases) {
+            try {
+                c.call();
+                ADD_FAILURE() << c.name << " accepted a missing required argument";
+            } catch (const platform::AutomationError& error) {
+                EXPECT_EQ(error.Message(), c.message) << c.name;
+            }
+            EXPECT_EQ(frame.GetPlots()->GetCount(), 1) << c.name;
+            EXPECT_EQ(plot->GetData(), data) << c.name;
+            EXPECT_EQ(plot->GetPlotType(), Plot3DSurface::kSimpleSurface) << c.name;
+        }
+    }
+}
+
 TEST(GraphFrameDesignModeTest, PlotsShowSampleDataUntilRefreshedFully) {
     platform::HeadlessControlSite site;
     // Must come before the control is built, because the default plot gets its sample data then.
